The reader is documented to accept UTF-8 and UTF-16 text when a byte-order mark announces it, and to read a whole file from a path. The tests cover the UTF-8 mark, but not UTF-16 in either byte order, and the only path they open belongs to a file that does not exist. Please extend the tests so that the same text is checked in Windows-1251, marked UTF-8 and marked UTF-16, both from memory and from disk. Also cover a large file and an empty one, since a regression there would break data loading unnoticed.

TIniFile has two ways in: FromBytes, which takes a QByteArray, and the constructor that takes a path. The header promises that the constructor reads the whole file, and that DecodeDataText treats text as UTF-8 or UTF-16 when a byte-order mark says so, and as Windows-1251 otherwise. The present tests hold only part of that promise. The mark test ends with EF BB BF in front of UTF-8 text passed to FromBytes, and the path constructor is given NOPE.INI, which does not exist.

That leaves a real gap. If the constructor returned an empty reader for every path, the NOPE.INI check would still pass, because an empty list of section names is exactly what it expects. In the same way, decoding could lose its UTF-16 branch while the EF BB BF check stayed green. Both are plausible accidents when someone reworks file reading or decoding, and both would surface only as missing game data.

I treat the two gaps as one subject: a data file must give the same answers whatever its encoding and whichever way it enters the reader. One table holds the same text in four encodings, and each entry goes through FromBytes and through a file on disk. Two more separate assertions with UTF-16 literals would be shorter, but they would leave the constructor untested, and long UTF-16 literals full of NUL bytes are hard to read.

For the encoded bytes I add a small Utf16 helper beside Cp1251, built on QStringEncoder in the same style. It takes the byte order as a QStringConverter::Encoding and writes no mark. I could ask the encoder to write the mark itself, but I prefer FF FE and FE FF spelled out in the table, just as the present test spells out EF BB BF. The expected input is then visible, and the test does not depend on an encoder flag.

The section name in that table is worth choosing with care. I use "Њива" because its first letter is U+040A, so one of its two UTF-16 bytes is 0A, the value of a line feed. In little-endian order the text starts FF FE 5B 00 0A 04. Code that ignored the mark and took these bytes as Windows-1251 would see "яю[", a NUL and then a line break, so it would find no header at the start. Correct decoding gives one section named "Њива" whose Caption is "Жилой дом ёЁ". The letter also exists in Windows-1251, so the same text serves all four entries.

For each reader I check SectionNames as well as ReadString. The name list shows that the header is recognised on the first line and that no trace of the mark ends up in the name. The caption shows that the rest of the text survives. Each failure message carries the name of the encoding, because a bare mismatch inside a loop would not say which entry is wrong. Memory and disk run in a fixed order, and both must equal the same expected text.

The disk side needs a helper that writes bytes and opens them again. FromDisk creates a QTemporaryDir, writes DATA.INI through QFile, checks that the open succeeds and that the written count equals the size of the input, closes the file and returns a TIniFile for the path. Closing before reading matters, since buffered bytes could otherwise still be missing from the file. The directory is removed when the helper returns, which is safe because TIniFile keeps the decoded text and holds no path. This needs the QFile include.

A short file cannot show that the whole file is read, since a single partial read could satisfy it. So I add a file with 3000 sections, each a header and a Price line ending in CRLF. The shortest section, "[Дом 0]" with "Price=0", takes 18 bytes in Windows-1251, so the file is at least 54000 bytes long. The test compares the complete list of names, then reads Price from the first section, expecting 0, and from the last, expecting 2999. A read that stops early shortens the list and gives -1 for the last price.

The last case is a file that exists but holds no bytes. The present test covers the missing file and an empty QByteArray through FromBytes, yet an empty file on disk takes a different route, because the open succeeds. It should list no sections, so I put that check right after the NOPE.INI one, where the two sit naturally together.

None of this changes the reader, and the present assertions all stay as they are. The one expectation I infer from the header rather than from a check already here is that both UTF-16 byte orders are accepted. The header speaks of UTF-16 whenever a mark says so, and the mark exists to tell the two orders apart, so I take it to cover both. The comment at the top of the tests should also mention the marked encodings and the files on disk, so that it describes what is checked.

@@ -2,11 +2,13 @@
  * Checks how TIniFile parses data text, which Cp1251 and Ini first encode as Windows-1251 bytes.
  * The tests cover section order, lookup that ignores case and trims names with the first match
  * winning, value trimming and unquoting, and strict 32-bit integer parsing. They also check that
- * the byte decoding matches the system converter, and that missing files or binary bytes give
- * empty results without throwing.
+ * the byte decoding matches the system converter, that text reads alike from memory and from disk
+ * in Windows-1251 and in UTF-8 or UTF-16 with a byte order mark, and that missing files, empty
+ * files or binary bytes give empty results without throwing.
  */
 #include "model/inifile.h"
 
+#include <QFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QTemporaryDir>
@@ -18,6 +20,23 @@
 QByteArray Cp1251(const QString& text) {
     QStringEncoder encoder("windows-1251");
     return encoder.encode(text);
+}
+
+// The text in UTF-16 of the given byte order, without a byte order mark.
+QByteArray Utf16(const QString& text, QStringConverter::Encoding order) {
+    QStringEncoder encoder(order);
+    return encoder.encode(text);
+}
+
+// Writes the bytes to a file and opens it by its path. The file is gone afterwards.
+TIniFile FromDisk(const QByteArray& bytes) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("DATA.INI");
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    file.close();
+    return TIniFile(path);
 }
 
 TIniFile Ini(const char* utf8) {
@@ -175,6 +194,28 @@
               caption);
 }
 
+TEST(IniFile, EveryEncodingReadsAlikeFromMemoryAndFromDisk) {
+    // The first letter is U+040A: one of its UTF-16 bytes equals a line feed but ends no line.
+    const QString section = QString::fromUtf8("Њива");
+    const QString caption = QString::fromUtf8("Жилой дом ёЁ");
+    const QString text = "[" + section + "]\nCaption=" + caption + "\n";
+    const struct {
+        const char* encoding;
+        QByteArray bytes;
+    } cases[] = {
+        {"Windows-1251", Cp1251(text)},
+        {"UTF-8", "\xEF\xBB\xBF" + text.toUtf8()},
+        {"UTF-16LE", "\xFF\xFE" + Utf16(text, QStringConverter::Utf16LE)},
+        {"UTF-16BE", "\xFE\xFF" + Utf16(text, QStringConverter::Utf16BE)},
+    };
+    for (const auto& c : cases) {
+        for (const TIniFile& ini : {TIniFile::FromBytes(c.bytes), FromDisk(c.bytes)}) {
+            EXPECT_EQ(ini.SectionNames(), QStringList{section}) << c.encoding;
+            EXPECT_EQ(ini.ReadString(section, "Caption", ""), caption) << c.encoding;
+        }
+    }
+}
+
 TEST(IniFile, EveryByteDecodesAsTheSystemsWindows1251Converter) {
     QByteArray bytes;
     for (int byte = 0; byte < 256; ++byte)
@@ -190,9 +231,26 @@
     EXPECT_TRUE(DecodeDataText(bytes).endsWith(QString::fromUtf8("tail Бухта")));
 }
 
+TEST(IniFile, ALargeFileOnDiskIsReadToItsEnd) {
+    // At least 18 bytes per section make more than 50000 bytes in all.
+    QString text;
+    QStringList names;
+    for (int number = 0; number < 3000; ++number) {
+        const QString name = QString::fromUtf8("Дом ") + QString::number(number);
+        names.append(name);
+        text += "[" + name + "]\r\nPrice=" + QString::number(number) + "\r\n";
+    }
+    const TIniFile ini = FromDisk(Cp1251(text));
+    EXPECT_EQ(ini.SectionNames(), names);
+    EXPECT_EQ(ini.ReadInteger(names.first(), "Price", -1), 0);
+    EXPECT_EQ(ini.ReadInteger(names.last(), "Price", -1), 2999);
+}
+
 TEST(IniFile, AMissingFileOrOddBytesReadAsEmpty) {
     QTemporaryDir dir;
     EXPECT_TRUE(TIniFile(dir.filePath("NOPE.INI")).SectionNames().isEmpty());
+    // A file that exists but holds no bytes reads the same as a missing one.
+    EXPECT_TRUE(FromDisk(QByteArray()).SectionNames().isEmpty());
     EXPECT_TRUE(TIniFile::FromBytes(QByteArray()).SectionNames().isEmpty());
     // The explicit length 10 keeps the embedded NUL bytes in the input.
     const TIniFile binary = TIniFile::FromBytes(QByteArray("\0[\0]\xff\xfe=\n[", 10));
